In the unit converter, time, voltage and current are each converted by their own block. Each block keeps its factors into the common unit in an array that relies on the enum order, and its factors out of that unit in a separate switch. The two halves of one unit's scaling therefore sit apart, and a new or moved unit can easily pick up the wrong factor. Please have each of these units state its scaling once, beside its names, and let the three families share one conversion. Results must stay identical, and unsupported pairs must still fail with E_FAIL.

The conversions for time, voltage and current in `ConvertDouble` are the same algorithm written three times. Each block multiplies `x` by a factor from a local array `f` to reach a common unit, then switches on `to` and applies a second factor to leave it. The blocks differ only in their numbers and in which common unit they use: seconds, volts or milliamperes.

The awkward part is where those numbers live. The factor into the common unit is found by position, as in `f[from - zquNanoseconds]`, while the factor out of it is a literal in a `case` further down. Nothing ties the two together. The comments admit that the time and voltage units must stay consecutive and in a fixed order in the enum, and the current block depends on the same thing through `from - zquAmperes`. If a unit were inserted in the middle of such a run, the array would silently give its neighbours the wrong factor.

`kUnits` already has one row per unit, indexed directly by the `zqUnits` value, and the `static_assert` below it ties the row count to the enum. That makes it the natural home for the scaling. I add a family and the factors to the row type, and since it then describes more than a name, I rename it from `UnitName` to `UnitInfo`. The type sits in the file's local helper code, so the rename should concern nobody outside.

The new members have default initialisers: family `None` and factors of 1. Rows for lengths, counts and the like can therefore stay exactly as they are, with only their three strings. The twelve rows from `Nanoseconds` to `MicroAmps` get real values. `None` also serves as the answer to whether a unit may be reached by factors alone, because no source that uses this path has that family.

The delicate point is floating-point identity. It is tempting to store one factor per unit and divide by it on the way out, but that is not what the present code computes. For nanoseconds it multiplies by `1e9`, whereas dividing by `1e-9` uses a constant that is itself rounded, so the last bit of the result could differ. A refactoring that is meant to leave results alone should not introduce that.

The reverse simplification has the same flaw. Minutes and hours leave the common unit by division, `t / 60` and `t / 3600`, and neither 1/60 nor 1/3600 is exact in binary. I therefore keep a multiplier and a divisor for the outward step. Minutes carry a multiplier of 1 and a divisor of 60, while milliseconds carry a multiplier of 1000 and leave the divisor at its default of 1. Multiplying or dividing by exactly 1 leaves a double unchanged, so each unit still performs its present arithmetic.

The shared helper computes `x * source.toCommon * target.fromCommon / target.divisor`. C++ groups this from the left, so the product with `toCommon` is formed first, just as `t`, `u` and `i` are formed today. The outward step follows on that intermediate value. The order matters, because combining the two factors first would round at a different point.

Take 90 minutes to hours. Today `f[from - zquNanoseconds]` is 60, `t` becomes 5400, and the `zquHours` case returns 5400 / 3600, which is 1.5. With the table, the `Minutes` row supplies 60 and the `Hours` row supplies 1 and 3600, so the sequence is 5400, then 5400 again, then 1.5. For 2 amperes to microamperes, `i` is 2000 today and the result is 2000 * 1000. The new rows give 1000 on the way in and 1000 on the way out, hence 2000000 again.

Mismatched pairs need care because the inner `default` labels disappear. Seconds to volts currently reaches the `default` of the time switch and returns `E_FAIL`. In the helper the `Seconds` row belongs to `Time` and the `Volts` row to `Voltage`, so the family comparison fails and the same `E_FAIL` comes back. A target such as `Nanometers` or `Undefined` has family `None` and is refused in the same way. In none of these cases is `*out` written, which also matches today.

There is one hazard the switches never had. `to` is a plain `LONG`, and a switch tolerates any number, while using it as an index does not. A target of 200 ends in `default` at present, so the helper has to check `to` against 0 and `kUnitCount` before it touches the row, and return `E_FAIL` for anything outside. The source needs no such check, because only the twelve listed `case` labels lead to the helper.

I keep those labels in `ConvertDouble` instead of letting the table decide the route by itself. The function picks its route by source unit, and a reader can still see there which units are merely scaled. The cost is that a new scaled unit needs a label as well as a row. If the label is forgotten, the conversion probably fails outright rather than giving a wrong number, which is the better way to go wrong.

Temperature stays out of this. Those scales differ by an offset as well as a factor, so they would need another column that no time, voltage or current unit uses. Lengths stay out too, since several of their conversions probably depend on hardware properties or rounding. The file's opening comment gets a sentence saying where the factors for the three families stand, and the comment on the table says that the factors now depend on row order too.

That last dependency is the main trade-off. The `static_assert` catches a missing row but not two swapped ones, and a swap among these twelve would now give wrong values as well as wrong names. I accept it, because the enum-order rule already applies to the table, and a swapped row would carry its name and factors together. A name lookup check would then expose the mistake, whereas an error in the present `f` arrays leaves no trace in the names.

Tests should pin every ordered pair inside each family, comparing doubles exactly for a few inputs such as 90 minutes to hours and 2 amperes to microamperes. They should also cover a pair from different families, a target with family `None`, and targets of -1 and 200, expecting `E_FAIL` for each. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards. The public methods are called by the existing converter tests, and none of their signatures change.

@@ -2,7 +2,8 @@
  * Converts values between units of length, spectral position, time, voltage, current and
  * temperature, and keeps the hardware properties that some conversions depend on. Convert reduces
  * a VARIANT to a double and passes it to ConvertDouble, which picks a route by source unit;
- * lengths go through nanometres, the other families through a common unit of their own. Steps,
+ * lengths go through nanometres, the other families through a common unit of their own. The
+ * factors for time, voltage and current stand in the unit table, next to the names. Steps,
  * bandpass and wavenumber shifts also read gratings, dispersion, steps per unit or the laser line
  * from props_, so those must be set first. The COM class at the end owns one converter object and
  * forwards its calls to it inside GuardedCall.
@@ -51,15 +52,28 @@
     out->dblVal = v;
 }
 
-struct UnitName {
+// The families whose units convert into each other by factors alone. None marks a unit that is
+// converted in some other way, or not at all.
+enum class Family { None, Time, Voltage, Current };
+
+struct UnitInfo {
     const char* longName;
     const char* shortName; // also the display name when present
     // Kept apart from shortName because the two can differ: "CPS" is shown for CountsPerSecond,
     // while GetUnitsFromString compares only longName and shortName.
     const char* display;
+    Family family = Family::None;
+    // The common unit is the second for Time, the volt for Voltage and the milliampere for Current.
+    // A value is multiplied by toCommon to reach it; to leave it, a value is multiplied by
+    // fromCommon and divided by divisor. The divisor is there for minutes and hours, since 1/60
+    // and 1/3600 have no exact double.
+    double toCommon = 1;
+    double fromCommon = 1;
+    double divisor = 1;
 };
-// Indexed directly by the zqUnits value, so the rows must stay in the order of the enum.
-const UnitName kUnits[] = {
+// Indexed directly by the zqUnits value, so the rows must stay in the order of the enum; names and
+// factors both depend on it.
+const UnitInfo kUnits[] = {
     {"Undefined", nullptr, "Undefined"},
     {"Millimeters", "mm", "mm"},
     {"Microns", nullptr, "Microns"},
@@ -71,18 +85,18 @@
     {"Wavenumbers", "cm-1", "cm-1"},
     {"DeltaWavenumbers", nullptr, "DeltaWavenumbers"},
     {"ElectronVolts", "eV", "eV"},
-    {"Nanoseconds", "ns", "ns"},
-    {"Microseconds", nullptr, "Microseconds"},
-    {"Milliseconds", "ms", "ms"},
-    {"Seconds", "s", "s"},
-    {"Minutes", nullptr, "Minutes"},
-    {"Hours", nullptr, "Hours"},
-    {"Volts", "V", "V"},
-    {"Millivolts", "mV", "mV"},
-    {"Microvolts", nullptr, "Microvolts"},
-    {"Amperes", "Amp", "Amp"},
-    {"MilliAmps", nullptr, "MilliAmps"},
-    {"MicroAmps", nullptr, "MicroAmps"},
+    {"Nanoseconds", "ns", "ns", Family::Time, 1e-9, 1e9},
+    {"Microseconds", nullptr, "Microseconds", Family::Time, 1e-6, 1e6},
+    {"Milliseconds", "ms", "ms", Family::Time, 0.001, 1000},
+    {"Seconds", "s", "s", Family::Time, 1, 1},
+    {"Minutes", nullptr, "Minutes", Family::Time, 60, 1, 60},
+    {"Hours", nullptr, "Hours", Family::Time, 3600, 1, 3600},
+    {"Volts", "V", "V", Family::Voltage, 1, 1},
+    {"Millivolts", "mV", "mV", Family::Voltage, 0.001, 1000},
+    {"Microvolts", nullptr, "Microvolts", Family::Voltage, 1e-6, 1e6},
+    {"Amperes", "Amp", "Amp", Family::Current, 1000, 0.001},
+    {"MilliAmps", nullptr, "MilliAmps", Family::Current, 1, 1},
+    {"MicroAmps", nullptr, "MicroAmps", Family::Current, 0.001, 1000},
     {"Counts", nullptr, "Counts"},
     {"CountsPerSecond", nullptr, "CPS"},
     {"DegreesCelcius", "C", "C"},
@@ -94,6 +108,20 @@
 // Catches a unit added to the enum without a row here, or the reverse; it cannot catch two rows
 // that are swapped.
 static_assert(kUnitCount == zquTotalUnitsPlusOne);
+
+// Converts between two units of one family through its common unit: 90 minutes become 5400 s and
+// then 1.5 hours. from must be a unit with a family; to may be any number, and one outside the
+// table or in another family gives E_FAIL with out unwritten.
+HRESULT scaleWithinFamily(double x, LONG from, LONG to, double* out) {
+    if (to < 0 || to >= kUnitCount) return E_FAIL;
+    const UnitInfo& source = kUnits[from];
+    const UnitInfo& target = kUnits[to];
+    if (source.family != target.family) return E_FAIL;
+    // Evaluated from left to right, so the value in the common unit is formed first. Combining the
+    // factors beforehand could change the last digit of the result.
+    *out = x * source.toCommon * target.fromCommon / target.divisor;
+    return S_OK;
+}
 
 // Indexed by the units type number passed to GetStringFromUnitsType, so the order matters here
 // too.
@@ -357,77 +385,15 @@
     case zquMilliseconds:
     case zquSeconds:
     case zquMinutes:
-    case zquHours: {
-        // Seconds per unit, indexed by distance from zquNanoseconds, so the six time units must
-        // stay consecutive and in this order in the enum. For example, 90 minutes become 5400 s
-        // and then 1.5 hours.
-        static const double f[] = {1e-9, 1e-6, 0.001, 1, 60, 3600};
-        double t = x * f[from - zquNanoseconds];
-        switch (to) {
-        case zquNanoseconds:
-            *out = t * 1e9;
-            return S_OK;
-        case zquMicroseconds:
-            *out = t * 1e6;
-            return S_OK;
-        case zquMilliseconds:
-            *out = t * 1000;
-            return S_OK;
-        case zquSeconds:
-            *out = t;
-            return S_OK;
-        case zquMinutes:
-            *out = t / 60;
-            return S_OK;
-        case zquHours:
-            *out = t / 3600;
-            return S_OK;
-        default:
-            return E_FAIL;
-        }
-    }
+    case zquHours:
     case zquVolts:
     case zquMillivolts:
-    case zquMicrovolts: {
-        // Volts per unit; the index again needs the three voltage units to be consecutive and in
-        // this order.
-        static const double f[] = {1, 0.001, 1e-6};
-        double u = x * f[from - zquVolts];
-        switch (to) {
-        case zquVolts:
-            *out = u;
-            return S_OK;
-        case zquMillivolts:
-            *out = u * 1000;
-            return S_OK;
-        case zquMicrovolts:
-            *out = u * 1e6;
-            return S_OK;
-        default:
-            return E_FAIL;
-        }
-    }
+    case zquMicrovolts:
     case zquAmperes:
     case zquMilliAmps:
-    case zquMicroAmps: {
-        // The common unit here is the milliampere, not the ampere, so 2 A become 2000 and then
-        // 2000000 microamperes.
-        static const double f[] = {1000, 1, 0.001};
-        double i = x * f[from - zquAmperes];
-        switch (to) {
-        case zquAmperes:
-            *out = i * 0.001;
-            return S_OK;
-        case zquMilliAmps:
-            *out = i;
-            return S_OK;
-        case zquMicroAmps:
-            *out = i * 1000;
-            return S_OK;
-        default:
-            return E_FAIL;
-        }
-    }
+    case zquMicroAmps:
+        // Time, voltage and current units differ by factors alone, and those stand in kUnits.
+        return scaleWithinFamily(x, from, to, out);
     case zquCounts:
     case zquCountsPerSecond:
     case zquPixels:
